When a SORTSIZE value is refused, the message is the same whatever is wrong with it. `12X`, `0` and a number too big to hold all get the general sentence that the value is not a memory size. For a huge number this even misleads, because the text looks exactly like what the sentence asks for. After that sentence, the message should say whether the number is below 1, the unit is unknown (quoting it as typed), or the size is too large, naming the limit. A value that does not start with a number keeps today's message. Which sizes are accepted must not change.

`parse_memory_size` knows exactly why it refuses a text, but it gives that knowledge away. A failed `from_chars`, a value below 1, an unknown unit and a size that would overflow the shift all end in `std::nullopt`. The SORTSIZE branch of `option_value_fault` can therefore only test for a missing value and return one fixed sentence. The need is to carry the reason from the place where it is known to the place where the message is built.

The overflow case is the worst of these for a user. `SORTSIZE=9007199254740992K` is a whole number with a K after it, so it fits the description in the message, yet it is refused. `INT64_MAX >> 10` is 9007199254740991, one less than the number given, so the check before the shift rejects it. Today the answer is "SORTSIZE=9007199254740992K is not a memory size (a whole number of bytes, or with K, M or G)", which gives no clue about size. With the change the same sentence goes on with ": it is more than 9223372036854775807 bytes".

The second typical case is a wrong unit. For `12X`, `from_chars` reads 12, the rest is "X", and the chain of unit comparisons falls through to its last branch. Today that yields only the general sentence. Afterwards the sentence ends with `: the unit "X" is not known`. I quote the rest of the text as it was typed, not the upper-cased copy used for the comparison, so that `12x` is answered with a lower-case x. The quotation marks also matter for `12 K`, where the rest is a space and a K: the quoted space shows why it is refused.

The signature of `parse_memory_size` has to stay, because the step code and the sort services call it and only want an optional number of bytes. So I move the reading into an internal `read_memory_size` that returns a small `SizeReading` with the fault, the bytes and the unit text. `parse_memory_size` becomes a thin wrapper that turns any fault into `std::nullopt`. The alternative would be to leave the parser alone and examine the text a second time in the SORTSIZE branch after a refusal. That would duplicate the rules for digits, units and the limit, and the two copies could drift apart until the message contradicts the parser.

The accepted values stay the same, because every condition that refuses a text today still refuses it. The combined test on `ec` and `value < 1` is only split so that each part can name its own fault. The shift is computed under the same bound as before, and the optional B after a unit letter is still dropped on the upper-cased copy. A valid text such as `2kb` still gives 2048.

Splitting the `ec` test needs some care with the sign. `from_chars` reports `result_out_of_range` for a number too far below zero as well as for one too far above the limit. A text like `-99999999999999999999` would then be called too large, which is plainly wrong. I therefore look at the first character in that case and report a leading minus as not positive. That access is safe, since an out-of-range result requires digits, so `z` is not empty. A smaller negative number, and zero itself, reach the `value < 1` test and get the same reason, ": the number must be at least 1".

A text can have two faults at once, and then one reason is enough. The number is judged before the unit, so `0X` is answered with the rule about at least 1, and a number beyond int64 followed by an unknown letter is answered as too large. Both statements are true of those inputs. Once the number is corrected, the next attempt reports the unit, so nothing is hidden for long.

For a value with no number in front, such as `lots` or an empty value, I add no reason. The general sentence already says that a whole number is expected, and a further clause would only repeat it. I also keep the general sentence unchanged as the beginning of every SORTSIZE message and append the reason to it. Both the command line and the OPTIONS statement take their text from `option_value_fault`, so both gain the detail without any change of their own, and anything that looks for the existing wording still finds it.

The reason text gets its own helper, `size_fault_reason`, placed directly before `option_value_fault`. A `switch` over the enum lists every fault, so a compiler with the usual warnings can point out a fault added later without a text. The limit in the message comes from `std::to_string(INT64_MAX)`, the same constant that the overflow check uses, so the two cannot disagree.

A test should pin down one message for each reason: `0` and `-5` for the lower bound, `12X` and `12 K` for the quoted unit, and `9007199254740992K` for the limit. It should include `-99999999999999999999`, because that input depends on the sign check. It should also confirm that `lots` gets the plain sentence with nothing after it, and that `9007199254740991K` is still accepted, which fixes the boundary from the other side.

@@ -9,18 +9,36 @@
 
 namespace rt {
 
+namespace {
+
+// Why a text is not a memory size; kNone when it is one.
+enum class SizeFault { kNone, kNoNumber, kNotPositive, kUnknownUnit, kTooLarge };
+
+// What a text reads as: nBytes counts when eFault is kNone, and zUnit holds the text after the
+// digits, as written, when eFault is kUnknownUnit.
+struct SizeReading {
+  SizeFault eFault;
+  int64_t nBytes;
+  std::string zUnit;
+};
+
 // Leading and trailing spaces are trimmed first, then from_chars reads the digits, and whatever
 // follows is the unit; for example " 2kb " becomes "2kb", which gives 2 and "KB", then "K", shift
 // 10, and 2048.
-std::optional<int64_t> parse_memory_size(std::string_view z) {
+SizeReading read_memory_size(std::string_view z) {
   while (!z.empty() && z.front() == ' ') z.remove_prefix(1);
   while (!z.empty() && z.back() == ' ') z.remove_suffix(1);
   int64_t value = 0;
   auto [p, ec] = std::from_chars(z.data(), z.data() + z.size(), value);
-  // A leading minus gets past from_chars but fails value < 1. A number too large for int64 sets
-  // ec, so both are rejected here.
-  if (ec != std::errc() || value < 1) return std::nullopt;
-  std::string zUnit = host::upper(std::string(p, z.data() + z.size()));
+  // Out of range is a number too large for int64 or one too far below zero; the minus tells.
+  if (ec == std::errc::result_out_of_range) {
+    return {z.front() == '-' ? SizeFault::kNotPositive : SizeFault::kTooLarge, 0, ""};
+  }
+  if (ec != std::errc()) return {SizeFault::kNoNumber, 0, ""};
+  // A leading minus gets past from_chars but fails here, as zero does.
+  if (value < 1) return {SizeFault::kNotPositive, 0, ""};
+  const std::string zRest(p, z.data() + z.size());
+  std::string zUnit = host::upper(zRest);
   // Only a B after a unit letter is dropped; a lone "B" stays and is refused below.
   if (zUnit.size() == 2 && zUnit[1] == 'B') zUnit.pop_back();
   int shift = 0;
@@ -31,12 +49,20 @@
   } else if (zUnit == "G") {
     shift = 30;
   } else if (!zUnit.empty()) {
-    return std::nullopt;
+    return {SizeFault::kUnknownUnit, 0, zRest};
   }
   // The check is done before shifting so the shift cannot overflow: at shift 30, any value above
   // INT64_MAX >> 30 is refused.
-  if (value > (INT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  if (value > (INT64_MAX >> shift)) return {SizeFault::kTooLarge, 0, ""};
+  return {SizeFault::kNone, value << shift, ""};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_memory_size(std::string_view z) {
+  const SizeReading reading = read_memory_size(z);
+  if (reading.eFault != SizeFault::kNone) return std::nullopt;
+  return reading.nBytes;
 }
 
 bool known_option(const std::string& zName) {
@@ -44,6 +70,27 @@
   return zUpper == "SORTSIZE" || zUpper == "THREADS" || zUpper == "CPUCOUNT" || zUpper == "DEBUG" ||
          zUpper == "STRICT";
 }
+
+namespace {
+
+// What the SORTSIZE message adds to its general sentence; empty when the text does not start with
+// a number, where that sentence says enough.
+std::string size_fault_reason(const SizeReading& reading) {
+  switch (reading.eFault) {
+    case SizeFault::kNotPositive:
+      return ": the number must be at least 1";
+    case SizeFault::kUnknownUnit:
+      return ": the unit \"" + reading.zUnit + "\" is not known";
+    case SizeFault::kTooLarge:
+      return ": it is more than " + std::to_string(INT64_MAX) + " bytes";
+    case SizeFault::kNone:
+    case SizeFault::kNoNumber:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string option_value_fault(const std::string& zName, const std::string& zValue) {
   const std::string zUpper = host::upper(zName);
@@ -57,10 +104,12 @@
     return n >= nLow && n <= nHigh;
   };
   if (zUpper == "SORTSIZE") {
-    if (!parse_memory_size(zValue)) {
+    const SizeReading reading = read_memory_size(zValue);
+    if (reading.eFault != SizeFault::kNone) {
       return "SORTSIZE=" + zValue +
              " is not a memory size (a whole number of bytes, or with K, M "
-             "or G)";
+             "or G)" +
+             size_fault_reason(reading);
     }
   } else if (zUpper == "THREADS" || zUpper == "STRICT") {
     // Only the exact texts "0" and "1" pass; "01" and " 1" fail.
